The nested-quit test does not reliably tell how the nested loop ended. If the expected window never appears, or 退出 fails to end the loop, the case hangs instead of failing. A failed check made inside the loop has the same effect, because the exit is then skipped. A file dialog that ends with a file chosen, or a restore question answered yes, can also go unnoticed. Such a case should fail by itself within a bounded time, say what was still open, and let later cases run. Cases that pass today must keep passing.

The test opens a nested event loop, and a zero-interval timer named `watch` acts as the user inside it. On each tick the handler returns if `exited` is set or `inside()` is false. Otherwise it sets `exited`, checks the loop level and ends the program. The verdict comes afterwards, starting with `QVERIFY(exited)`, so it depends on the loop having ended at all.

That dependency is the main fault. The call that opens the loop probably blocks until the loop ends, as a modal dialog does. If the product shows a different dialog from the one `inside()` looks for, every tick returns early and nothing closes the dialog. If 退出 is triggered but the loop ignores it, every later tick returns at `exited`. The second situation is exactly the regression this test exists to catch, and today it appears as a hang, not as a failure.

Qt Test has a watchdog of its own, with a default of five minutes, but it aborts the whole process. The rows still to come are then lost, and the message does not say which window was open. I want a bound inside the test that is much shorter and unwinds the stack normally, so that the next row can start.

The `QVERIFY` in the timer handler makes this worse. On failure the macro returns from the enclosing function, which here is the lambda and not the test. Take a case other than `BackupProgress` and `RestoreProgress` in which `loopLevel()` is 0. Under the present lines `exited` is already true when the check fails, the handler returns before it reaches `mnuExit->trigger()`, and the next tick returns at once. The loop is never asked to end.

The remedy is to record the level in the handler and judge it once control is back in the test function. For the same input, the new lines store 0 in `level`, carry on to the exit, and then fail `QVERIFY(level > 0 || ...)` after the loop has gone. The condition and its two exceptions stay as they are; only the moment of the check moves.

For the bound I use a `QElapsedTimer` that the existing handler reads, with a limit of 30 seconds. It starts before the loop opens and restarts at the exit, so opening and ending each get the full limit. A slow machine that needs long to open a dialog therefore does not use up the time for closing it. A second single-shot timer would also work, but it would need its own coordination with `exited`, while `watch` already ticks wherever the nested loop handles events.

When the limit passes, the handler first stores a description in `stuck`. If 退出 never happened it also calls `afterExit`, because that step probably releases something a job is waiting for, such as a lock, and without it the job might never finish. If the exit did happen, the normal path has already called `afterExit`, so it runs once either way. The handler returns before the ordinary branch, so a late match of `inside()` cannot trigger 退出 after the case has been given up.

The closing itself uses `close()` on the active modal widget and on the main window's progress dialogs. I prefer `close()` to `reject()` because `QProgressDialog` emits `canceled` from its close event, whereas a plain `reject()` only hides it. A message box with a single button, or with Yes and No, also accepts `close()`, since Qt finds an escape button for it. The windows are held in `QPointer`, because closing one may destroy another. Closing is repeated on each tick, as a cancelled job may open another box.

The failure text should help whoever reads it. I take the text of a message box, the label of a progress dialog and the title of any other window, preceded by whether the exit had already happened. If the restore question ignored 退出, for example, the present lines would wait until the process is aborted. The new lines close the question after the limit and fail with "still running after the exit: " followed by the question's text. `QVERIFY2` on `stuck` comes first, because the later checks mean little once the test has closed the window itself.

The second weakness is a loop that ends, but not as 取消. `HalfScripted::confirm` passes on the answer of Qt's question and keeps no trace of it. A job that starts after the program has been asked to end answers 取消 immediately, so a wrong yes could be masked: no file changes, and the case passes although the question ended with yes. The comment at the top promises that no question is answered yes, so the answer itself has to be checked.

I record only the answers that come from Qt's question, not the scripted ones, because the scripted yes is a deliberate part of some setups. With a yes from the real question, today's `confirm` returns true and leaves nothing to compare. The new code leaves `qtAnswers` holding one true, and the comparison with a single false fails. Outside `RestoreQuestion` the expected list is empty, which also catches an unexpected question. The value returned to the product is unchanged in both branches.

For file dialogs I considered recording in `saveFileName` and `openFileName` too, but the import, the export and the picture do not go through `BackupDialogs`. Listening to `accepted` on the open `QFileDialog` just before the exit covers all of them in one place. The connection uses `watch` as its context, so it goes away with the locals it captures. I leave message boxes out of this check, since closing a box whose single button is OK may legitimately count as accepting it.

There is a limit to what the handler can do: it needs a loop that still handles events. A thread blocked in a system call is left to Qt's watchdog, which remains in place. The 30 seconds should be generous for a dialog or a small ledger copy, and a healthy case does not wait for them, because `watch` is stopped as soon as the loop returns. The description and the closing code run only after the limit.

The existing rows should pin the good path: `stuck` empty, no file accepted, and false as the one answer in the question case. To try the new failure path I would temporarily give `inside` a title that does not exist and confirm that the row fails with the open dialog's title while the next row still runs. That experiment should not stay in the suite, as it would be a deliberately failing row. The comment at the top also needs a sentence about the test closing a stuck loop itself.

@@ -3,7 +3,9 @@
 // a backup or a restore. Each case opens the loop as a signed-in user would,
 // ends the program from inside it and checks that the loop ended as 取消 (no
 // file read or written, no box, no question answered yes), that the main
-// window is gone and that the program still runs its event loop.
+// window is gone and that the program still runs its event loop. A loop that
+// is not the expected one, or that goes on after 退出, is closed by the test
+// itself after a while, and its case fails.
 #include "appfixture.h"
 #include "backupfixture.h"
 #include "data/sqlitehandles.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -107,7 +110,11 @@
     }
     bool confirm(QWidget *parent, const QString &richText) override
     {
-        return answer ? *answer : real_.confirm(parent, richText);
+        if (answer)
+            return *answer;
+        const bool yes = real_.confirm(parent, richText);
+        qtAnswers << yes;
+        return yes;
     }
     void progress(QWidget *parent, const QString &what, qint64 done, qint64 total) override
     {
@@ -117,6 +124,7 @@
 
     QString file;                // null: Qt's file dialog
     std::optional<bool> answer;  // none: Qt's question
+    QList<bool> qtAnswers;       // what Qt's question answered, in order
     int ended = 0;
 
 private:
@@ -152,6 +160,51 @@
 {
     auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
     return d && d->windowTitle() == title;
+}
+
+// How long a case waits for its nested loop to open, and then for it to end:
+// far more than a loop needs, and less than Qt Test's own watchdog, which
+// ends the whole process and with it the cases still to come.
+constexpr qint64 kNestedLimitMs = 30 * 1000;
+
+// The windows that may keep a nested loop running: the modal one, and the
+// progress of a job, modal or not.
+QList<QPointer<QWidget>> nestedWindows(const QWidget *main)
+{
+    QList<QPointer<QWidget>> out;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal)
+        out << QPointer<QWidget>(modal);
+    const auto bars = main ? main->findChildren<QProgressDialog *>() : QList<QProgressDialog *>();
+    for (QProgressDialog *bar : bars)
+        if (bar != modal)
+            out << QPointer<QWidget>(bar);
+    return out;
+}
+
+// Those windows as a failed case names them: by the text the user reads.
+QString nestedTexts(const QWidget *main)
+{
+    QStringList out;
+    const auto windows = nestedWindows(main);
+    for (const QPointer<QWidget> &w : windows) {
+        if (const auto *box = qobject_cast<QMessageBox *>(w.data()))
+            out << box->text();
+        else if (const auto *bar = qobject_cast<QProgressDialog *>(w.data()))
+            out << bar->labelText();
+        else
+            out << w->windowTitle();
+    }
+    return out.isEmpty() ? QStringLiteral("no window") : out.join(QStringLiteral(", "));
+}
+
+// Closes them as the user's 取消 would; closing one may destroy another.
+void closeNested(const QWidget *main)
+{
+    const auto windows = nestedWindows(main);
+    for (const QPointer<QWidget> &w : windows)
+        if (w)
+            w->close();
 }
 
 } // namespace
@@ -290,13 +343,32 @@
     const QStringList before = filesAndContents(watched);
 
     bool exited = false;
+    bool fileChosen = false; // the file dialog ended as accepted
+    int level = 0;           // of the event loop the exit came in
+    QString stuck;           // why the test had to close the loop itself
+    QElapsedTimer running;
+    running.start();
     QTimer watch;
     watch.setInterval(0);
+    // Nothing is checked in here: a failed check would leave the loop running.
     connect(&watch, &QTimer::timeout, this, [&] {
+        if (running.hasExpired(kNestedLimitMs)) {
+            if (stuck.isEmpty()) {
+                stuck = (exited ? "still running after the exit: " : "not the expected loop: ") + nestedTexts(main);
+                if (!exited)
+                    afterExit();
+            }
+            // On every round: a job that is cancelled may open another box.
+            closeNested(main);
+            return;
+        }
         if (exited || !inside())
             return;
         exited = true;
-        QVERIFY(QThread::currentThread()->loopLevel() > 0 || nested == BackupProgress || nested == RestoreProgress);
+        running.restart();
+        level = QThread::currentThread()->loopLevel();
+        if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+            connect(d, &QDialog::accepted, &watch, [&fileChosen] { fileChosen = true; });
         if (byMenu)
             main->mnuExit->trigger();
         else
@@ -311,7 +383,14 @@
     watch.stop();
     setMessageBoxes(&app.boxes);
 
+    // First whether the loop ended by itself: if not, the rest says little.
+    QVERIFY2(stuck.isEmpty(), qUtf8Printable(stuck));
     QVERIFY(exited);
+    QVERIFY(level > 0 || nested == BackupProgress || nested == RestoreProgress);
+    // Then that it ended as 取消, even where the job would have stopped anyway.
+    QVERIFY2(!fileChosen, "the file dialog ended with a file chosen");
+    const QList<bool> answers = nested == RestoreQuestion ? QList<bool>{false} : QList<bool>();
+    QCOMPARE(backupDialogs.qtAnswers, answers);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QTRY_VERIFY(!main);
     QVERIFY(!app.form(kMDIForm1));
